On the handwriting paper, lines of text sit at uneven heights when some of them contain characters that the selected font lacks, such as Chinese text mixed with Latin. Each line is centred by its own height, so a line that borrows a taller fallback font has its baseline shifted against its neighbours, which is plain to see on lined paper.

Baselines should be evenly spaced by the line height, whichever fonts a line uses. Text in the selected font alone should stay where it is, the content height should not change, and painting a long text should still cost only about its visible part.

The cause is in the loop of ensureLayout() that creates the lines. It sets each line's position to count * step + (step - line.height()) / 2, so what is centred in the step is the line's own box. The box is as tall as the tallest fonts used in that line, and the characters stand on a baseline that lies line.ascent() below the top of the box. Nothing in that formula keeps the baseline at the same depth from one line to the next.

As long as the selected font supplies all the characters, the lines have equal heights and ascents, and the fault stays hidden. A cursive Latin font has probably no Chinese glyphs, so Qt takes these from a fallback font with its own metrics. Lines with such characters then have a different height and a different ascent, and their baselines move.

An example with assumed metrics shows the size of the shift. At font size 24 and line height 1.5 the step is 36. Say the selected font has ascent 22 and height 30, and a line that also uses a fallback font has ascent 28 and height 35. Under the present code an ordinary line starts 3 px into its step and has its baseline at 25. The mixed line starts at 0.5 and has its baseline at 28.5. If the mixed line stands between two ordinary ones, the baselines are 39.5 px and then 32.5 px apart, where both distances should be 36.

The remedy is to choose the baseline first and derive the line's position from it. I compute one baseline depth per layout from the selected font's metrics, as (step - height) / 2 + ascent, and place each line at count * step + baseline - line.ascent(). In the example the depth is 25 for both kinds of line. The mixed line's box then starts at -3 within its step, and three such lines in a row have their baselines at 25, 61 and 97.

Lines set purely in the selected font must not move, because their present position is right. QTextLine::height() is rounded up to a whole pixel, while QFontMetricsF::height() is not. I therefore round the metric height up with std::ceil before centring. For a line in the selected font the ascents then cancel out, and what remains is the same (step - height) / 2 as today.

I considered taking the largest ascent found in any line, so that every box fits into its step. That would make the baseline depend on the text: typing the first Chinese character at the end of a page would push every earlier line down. Using the selected font alone means that the baseline changes only with the font, its size or the line height, which the writer expects to move the text anyway.

The price is that a tall fallback line can begin above its step, as the -3 above shows. On the first line the default text margin of 4 px absorbs that amount before the clip rectangle is reached. With larger sizes the box may cross the clip, but the box of a font usually includes room above the glyphs themselves, so I accept this rather than give up the fixed baseline.

Painting has to follow, because it relies on the order of the boxes. The loop in paint() starts one line before the scroll position and stops at the first line whose box begins below the area. Its comment justifies the stop by saying that lines are placed from top to bottom. Once boxes hang from baselines, a later line with a very tall ascent can begin higher than the line before it, so an early stop could drop a line that still reaches into the area.

I therefore choose the lines to paint by their steps, which remain strictly ordered, and widen the range by two steps at each end. The clip rectangle already set in paint() removes whatever falls outside the area. A fixed reach is a compromise: knowing the exact overhang would need either a scan of all lines at each repaint or a stored value in the class. Two steps are 72 px at the default size, which is far more than common fallback fonts overhang.

As an example, take padding 20, margin 4, step 36, an area 300 px high and scrollY at 400. The area then covers 396 to 696 in text coordinates. Today the first index is 11 - 1 = 10, and with ordinary lines that start 3 px into their step the loop stops at line 20, so it draws lines 10 to 19. With the new range it draws lines 9 to 21. That is three extra lines however long the text is, so the cost still follows the visible part.

The range also needs its limits handled. Both ends are clamped to the line count, so scrolling past the end gives a short or empty range and never an invalid index. A negative position above the text is floored and then clamped to zero. When the step is not positive, dividing by it makes no sense, and the range covers all lines, which corresponds to the present start at line 0.

ensureLayout() currently builds the font, prepares the text, sets the wrap mode and places the lines in one block. The baseline needs the font as well as the step, so I take the opportunity to move these parts into small functions local to the file: one for the font, one for the layout before it is broken into lines, one for the baseline and one for the placing. No class declaration has to change for this. The newline replacement, the wrap mode and the minimum pixel size of 1 move along as they are.

The content height is still count * step + 2 * m_textMargin, and the wrap width is still computed by the same expression. Line breaks do not depend on the vertical position, so the count is the same too. The converter test that expects more than 30 * 40 * 1.5 for its text gets the same number as before, and contentHeightChanged has no new reason to fire.

A test should paint the paper with two lines of Latin letters, and then again with a Chinese character appended to the second line, and check that the Latin letters of that line occupy the same pixel rows in both pictures. It needs a machine where the fallback font's metrics differ from the selected font's, otherwise it would also pass on the present code. A second check should confirm that contentHeight() is equal for both texts, and a third that a long text scrolled to the middle shows lines right up to both edges of the area.

@@ -2,16 +2,88 @@
  * Lays out the controller's text and paints it on the patterned sheet. Changes to the text, its
  * metrics or the width go through relayOut(), which marks the layout stale, rebuilds it and asks
  * for a repaint; colour, pattern and scroll changes only repaint. ensureLayout() also works out
- * the content height, and paint() draws the visible lines from the stored layout.
+ * the content height, and paint() draws the visible lines from the stored layout. The baselines
+ * are one line step apart, whichever fonts the characters of a line come from.
  */
 #include "handwriting_paper.h"
 
 #include "modules/handwriting/handwriting_controller.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A line with a tall fallback font can reach out of its own step. Painting takes in this many
+// steps beyond both ends of the area, and the clip cuts off what does not show.
+constexpr int reachedSteps = 2;
+
+// Lines first, first + 1, … < end.
+struct LineRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+QFont writingFont(const HandwritingController &controller)
+{
+    QFont font(controller.selectedFont());
+    // QFont accepts only pixel sizes above zero.
+    font.setPixelSize(std::max(1, int(std::lround(controller.fontSize()))));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, controller.letterSpacing());
+    return font;
+}
+
+// The text with its font and wrap mode, not yet broken into lines.
+std::unique_ptr<QTextLayout> unbrokenLayout(QString text, const QFont &font)
+{
+    // QTextLayout does not break a line at a newline character, but does at a line separator.
+    text.replace(u'\n', QChar::LineSeparator);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// How far below the top of its step each baseline lies. It follows from the selected font alone:
+// a fallback font in one line must not move that line, nor the others.
+qreal baselineInStep(const QFont &font, qreal step)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up as QTextLine::height() is, so a line in the selected font sits in the middle.
+    return (step - std::ceil(metrics.height())) / 2 + metrics.ascent();
+}
+
+// Breaks the text at `wrap` and hangs each line on its baseline; returns the number of lines.
+int placeLines(QTextLayout &layout, qreal wrap, qreal step, qreal baseline)
+{
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++count) {
+        line.setLineWidth(wrap);
+        line.setPosition(QPointF(0, count * step + baseline - line.ascent()));
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The lines that may show between `top` and `bottom`, measured from the top of the first step.
+LineRange linesWithin(qreal top, qreal bottom, qreal step, int count)
+{
+    // Without a step the position says nothing about the line number.
+    if (step <= 0)
+        return {0, count};
+    const int first = int(std::floor(top / step)) - reachedSteps;
+    const int end = int(std::floor(bottom / step)) + 1 + reachedSteps;
+    return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
+}
+
+} // namespace
 
 HandwritingPaper::HandwritingPaper(QQuickItem *parent) : PaintedPicture(parent)
 {
@@ -79,8 +151,8 @@
 
 qreal HandwritingPaper::lineStep() const
 {
-    // At size 24 and line height 1.5 each line takes 36 px. Layout and painting must share this
-    // step, because paint() works back from it to a line number.
+    // At size 24 and line height 1.5 the baselines are 36 px apart. Layout and painting must share
+    // this step, because paint() works back from it to the line numbers.
     return m_controller ? m_controller->fontSize() * m_controller->lineHeight() : 0;
 }
 
@@ -100,29 +172,13 @@
     m_layout.reset();
     qreal height = 0;
     if (m_controller && !m_controller->inputText().isEmpty()) {
-        QFont font(m_controller->selectedFont());
-        // QFont accepts only pixel sizes above zero.
-        font.setPixelSize(std::max(1, int(std::lround(m_controller->fontSize()))));
-        font.setLetterSpacing(QFont::AbsoluteSpacing, m_controller->letterSpacing());
-        QString text = m_controller->inputText();
-        // QTextLayout does not break a line at a newline character, but does at a line separator.
-        text.replace(u'\n', QChar::LineSeparator);
-        m_layout = std::make_unique<QTextLayout>(text, font);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_layout->setTextOption(option);
+        const QFont font = writingFont(*m_controller);
+        m_layout = unbrokenLayout(m_controller->inputText(), font);
         // Padding and margin are taken off both sides. Before the item has a width the result
         // would be negative, so it is held at 1.
         const qreal wrap = std::max<qreal>(1, width() - 2 * (m_controller->paperPadding() + m_textMargin));
         const qreal step = lineStep();
-        m_layout->beginLayout();
-        int count = 0;
-        for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine(), ++count) {
-            line.setLineWidth(wrap);
-            // Each line sits in the middle of its share of the line height.
-            line.setPosition(QPointF(0, count * step + (step - line.height()) / 2));
-        }
-        m_layout->endLayout();
+        const int count = placeLines(*m_layout, wrap, step, baselineInStep(font, step));
         // Three lines at step 36 with margin 4 make 116. The paper's padding is not included.
         height = count * step + 2 * m_textMargin;
     }
@@ -154,16 +210,11 @@
     painter->setClipRect(area);
     const QPointF origin(padding + m_textMargin, padding + m_textMargin - m_scrollY);
     painter->setPen(m_controller->fontColor());
-    // Only the lines the area shows: a long text costs its visible part.
-    const qreal step = lineStep();
-    const int first = step > 0 ? std::max(0, int((m_scrollY - m_textMargin) / step) - 1) : 0;
-    for (int i = first; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        // Lines are placed from top to bottom, so the first one starting below the area ends the
-        // work.
-        if (origin.y() + line.y() > area.bottom())
-            break;
-        line.draw(painter, origin);
-    }
+    // Only the lines near the area: a long text costs about its visible part. They are chosen by
+    // their steps, because a tall line may start above the line before it.
+    const qreal top = area.top() - origin.y();
+    const LineRange lines = linesWithin(top, top + area.height(), lineStep(), m_layout->lineCount());
+    for (int i = lines.first; i < lines.end; ++i)
+        m_layout->lineAt(i).draw(painter, origin);
     painter->restore();
 }
